The tree edit concurrency test has readers that hold the tree's lock for a whole walk, and an audio thread that tries for it. `PresetTree` also promises that its copying name queries and its origin query are safe for a caller that takes no lock itself, but no thread in this test uses them that way while edits run. Please cover that form alongside the existing ones: such a caller must get whole, correct names and origins throughout the edits, and a failure should be distinguishable from a walk that disagrees.

The test currently starts three readers and one audio thread, waits until all four have counted themselves in `started`, and then runs 25 rounds of edits. Its final checks require that the walks and the audio passes both took place. These threads cover two ways of reading the tree: a caller that keeps a hold over several questions, and one that tries for the lock and skips the buffer when an edit has it.

`PresetTree.h` describes a third way. Every query takes the lock shared for its own duration, and the `Copy...` queries copy a name out under that lock, so a caller that keeps no pointer needs no `ReadLock`. The lock is re-entrant on one thread, so a query made inside a caller's hold does not depend on its own locking. If `CopyPresetName` lost its internal lock, a thread that already holds the tree would not notice. Only a thread that calls it with no hold at all, while edits run, can expose the fault to ThreadSanitizer or to a text comparison.

I therefore add one more thread that never takes a lock object and calls a helper, `CopiesAgree`, in a loop. Extending `WalkAgrees` with the copying queries would be shorter, but that function relies on its caller holding the lock, which would hide exactly the locking I want to test. A separate test case is also possible, but it would need its own library, its own rounds and its own start and stop logic, whereas the present rounds already supply the edits.

The difficulty is what to expect without a hold, because an edit may fall between any two calls. The banks "Arp" and "Keys" keep the numbers 0 and 1, since the bank made in each round is named "Tmp" and sorts after them, and no step changes their contents. So `CopyPresetName(1, 0, 0, ...)` must answer 0 and give "k0" on every pass, and `GetPresetOrigin(1, 0, 0, ...)` must give 1, 0 and 0. Each of these checks concerns a single call, so none depends on two calls seeing the same state of the tree.

Number 2 is the interesting one, because its meaning changes. While the made bank exists, `CopyBankName(2, ...)` gives "Tmp". Once that bank is deleted, 2 equals the bank count, which denotes the All bank, and the text is "All". Both are correct, so the helper accepts either one and nothing else. "Error", or a mixture of two names, counts as a fault. I compare only the text here, because the text for a missing entry is already rejected.

Suppose one copy at number 2 came out as "Error" during a deletion. Under the present lines no thread asks that question without a hold, so the test has nothing to compare and passes. Under the new lines `CopiesAgree` returns false, `miscopies` becomes 1 and the test fails. I keep `miscopies` apart from `disagreements`, so that a failure says whether a self-locking query went wrong or a walk under a hold did.

The start condition has to follow. `started` must now reach `kReaders + 2`, which is 5 instead of 4; otherwise the edits could begin before the new thread runs. The comment above the wait names the threads, so it changes too. The thread must also be joined after `done` is set, like the others. One more looping reader means more competition for the lock, and I do not know how `std::shared_mutex` ranks a waiting edit against new readers on every platform. The new thread therefore yields after each pass, and it holds the lock only for the length of one query.

The test should pin down two things: `miscopies` is 0, and `copyPasses` is above 0, so that a thread that never got to run cannot pass as a success. The expected notice count stays as it is, since the new thread only reads and the rounds are unchanged. The existing expectations on walks, audio passes and the final bank count remain in place.

@@ -55,6 +55,34 @@
         }
     // The checks above cover what the All bank lists; the totals also catch a preset it lacks.
     return gathered == presets;
+}
+
+// One pass of the queries that need no hold. Each takes the lock for itself, so an edit may fall
+// between two of them but never inside one; the caller must not hold the lock, or it would hide a
+// query that fails to take it. Answers false on a wrong status, text or origin.
+bool CopiesAgree(const PresetTree& tree)
+{
+    char text[PresetTree::kUniqueNameSize] = "";
+    constexpr int capacity = PresetTree::kUniqueNameSize;
+    // No step of a round touches these two banks, and "Tmp" sorts after them, so their numbers
+    // stay good without a hold.
+    const char* const banks[] = {"Arp", "Keys"};
+    const char* const presets[] = {"l0", "k0"};
+    for (int b = 0; b < 2; ++b)
+    {
+        if (tree.CopyBankName(b, text, capacity) != 0 || std::strcmp(text, banks[b]) != 0)
+            return false;
+        if (tree.CopySubBankName(b, 0, text, capacity) != 0 || std::strcmp(text, "Lead") != 0)
+            return false;
+        if (tree.CopyPresetName(b, 0, 0, text, capacity) != 0 || std::strcmp(text, presets[b]) != 0)
+            return false;
+        int ob = -1, os = -1, op = -1;
+        if (tree.GetPresetOrigin(b, 0, 0, ob, os, op) != 0 || ob != b || os != 0 || op != 0)
+            return false;
+    }
+    // Number 2 is the made bank while it exists, and the All bank otherwise.
+    tree.CopyBankName(2, text, capacity);
+    return std::strcmp(text, "Tmp") == 0 || std::strcmp(text, "All") == 0;
 }
 
 class ReadingListener : public PresetTreeListener
@@ -133,8 +161,26 @@
                 }
         });
 
-    // Waits for the three readers and the audio thread, so the edits overlap with reading.
-    while (started < kReaders + 1)
+    // The form without a hold: the copying queries lock for themselves. The thread yields after
+    // each pass to leave the edits more room at the lock.
+    std::atomic<int> miscopies{0};
+    std::atomic<long> copyPasses{0};
+    std::thread copier(
+        [&]
+        {
+            ++started;
+            while (!done)
+            {
+                if (!CopiesAgree(tree))
+                    ++miscopies;
+                ++copyPasses;
+                std::this_thread::yield();
+            }
+        });
+
+    // Waits for the three readers, the audio thread and the copying thread, so the edits overlap
+    // with reading.
+    while (started < kReaders + 2)
         std::this_thread::yield();
     constexpr int kRounds = 25;
     for (int round = 0; round < kRounds; ++round)
@@ -163,6 +209,7 @@
     for (std::thread& reader : readers)
         reader.join();
     audio.join();
+    copier.join();
     tree.RemovePresetTreeListener(&listener);
 
     EXPECT_EQ(disagreements, 0);
@@ -172,6 +219,8 @@
     EXPECT_EQ(listener.heard, kRounds * (3 + 1 + 1 + 1 + 1));
     EXPECT_GT(walks, 0);
     EXPECT_GT(audioPasses, 0);
+    EXPECT_EQ(miscopies, 0) << "a query without a hold gave a wrong name or origin";
+    EXPECT_GT(copyPasses, 0);
     EXPECT_EQ(tree.GetNbBank(), 2) << "every bank made was deleted again";
     EXPECT_FALSE(exists(bankPath(2)));
     EXPECT_EQ(get(bankPath(1, "NomPreset")), "Keys");
